Message boxes and the text input box do not always show a text as the program passed it. In a message box, indentation and runs of spaces collapse, so an indented list loses its shape. In the input box, the title and prompt are already in the display script but get converted again when the box opens, which can change words, and a prompt containing something like <b> is treated as markup. These texts should keep their spaces, be converted once and show tags literally. Line spacing, button captions and the returned answers should stay as they are.

setSpacedText puts the message into a paragraph of rich text, because that is how it gets its line height. It escapes the markup characters and replaces each line break with a br tag, but it does nothing about spaces. Rich text collapses white space by default, so four spaces at the start of a line come out as one space at most, and columns padded with spaces run together. Prompter promises that texts are shown exactly as given, so this is a defect of the implementation and not something callers should work around.

The input box has a different problem. inputText passes shownQ(title) and shownQ(prompt) to QInputDialog::getText, so both texts are in the display script before the dialog exists. WidgetScript then converts window titles and labels when a widget is shown, unless the widget is marked with keepItsText. setSpacedText sets that mark on the message box and its labels, but getText never hands out its dialog, so inputText has nothing to mark. The title and the prompt therefore go through the conversion twice.

A second conversion is not harmless, because interface texts take the vocabulary of the region as well as its characters. Suppose the dictionary turns 文档 into 文件, and 文件 into 檔案. A prompt containing 文档 is correctly 文件 after shownQ, and the second pass makes it 檔案, which is a different word. I still have to check which words the real dictionaries chain in this way, but the fix does not depend on a particular pair. With the simplified script selected the problem probably does not show at all.

The prompt also reaches a QLabel in its default text format, where Qt guesses whether the text is rich. Given the prompt 新名称 <b>甲</b>： in simplified script, the label currently shows 新名称 甲： with 甲 in bold, and the tags are gone. With the label set to Qt::PlainText it shows the prompt with both tags as ordinary characters. Message boxes already escape such text, so this brings the input box into line with them.

For the message I add white-space:pre-wrap to the paragraph style and keep the rest of the HTML. The message 项目：\n    甲 currently becomes a paragraph holding 项目：<br>    甲, whose four spaces collapse in layout. The new paragraph has the same content, but the style makes Qt keep all four spaces. I prefer this to replacing spaces with non-breaking ones, because those would stop long lines from wrapping at a space and would end up in text copied from the box. Plain pre would also keep the spaces, but it would prevent wrapping.

For the input box I build a QInputDialog in inputText instead of calling getText, since I need the object before it opens. One alternative is to pass the unconverted title and prompt and leave the conversion to WidgetScript. That would make this method depend on the event filter being installed, whereas the message boxes convert their own texts. Marking the dialog follows the existing pattern, so I move the marking out of setSpacedText into a helper that takes a QDialog and serves both boxes.

The order of calls matters in two places. The label exists only once setLabelText has run, so the text format and the marks come after it. The mark covers only the dialog and its labels, so the buttons are still converted as the box is shown. The result keeps its meaning: anything other than QDialog::Accepted gives std::nullopt, and accepting an empty field still gives an empty string, not a cancellation. The initial text goes through toQ alone, as before, because it belongs to the user.

A test can open each box in a traditional script with WidgetScript installed and inspect the active modal widget. For the input box it should compare the title and label with a single ScriptDisplay::shown of the source text, check that the label is plain text, and cover both accepting an empty field and cancelling. For the message box it should check that the document built from the label text still contains the four leading spaces. How the lines look on screen needs a check by eye.

@@ -3,6 +3,7 @@
 #include "widgets/ScriptDisplay.h"
 #include "widgets/WidgetScript.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -28,6 +29,25 @@
     return ScriptDisplay::shown(toQ(s));
 }
 
+// Keeps the title and the labels of a dialog as they are: they are in the
+// display script already, and a second conversion could change their words.
+// The buttons (the platform's 是, 否, 确定) are converted as the box is shown.
+void keepShownTexts(QDialog& dialog)
+{
+    WidgetScript::keepItsText(&dialog);
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        WidgetScript::keepItsText(label);
+}
+
+// A plain text as a paragraph of rich text with the line height of messages.
+// Markup in the text is escaped; pre-wrap keeps its indents and runs of
+// spaces, and still lets long lines wrap.
+QString spacedHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"line-height:%1%;white-space:pre-wrap\">").arg(kMessageLineHeightPercent) +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The text of a message box, with room between its lines: the Chinese fonts'
 // own line spacing leaves the lines of a message touching. Line breaks at the
 // end of a text would only leave a blank area under it.
@@ -37,13 +57,8 @@
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     box.setTextFormat(Qt::RichText);
-    box.setText(QStringLiteral("<p style=\"line-height:%1%\">").arg(kMessageLineHeightPercent) +
-                ScriptDisplay::shown(shown).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>"));
-    // Title and text are in the display script already; the buttons (the
-    // platform's 是, 否, 确定) are converted as the box is shown.
-    WidgetScript::keepItsText(&box);
-    for (QLabel* label : box.findChildren<QLabel*>())
-        WidgetScript::keepItsText(label);
+    box.setText(spacedHtml(ScriptDisplay::shown(shown)));
+    keepShownTexts(box);
 }
 
 QMessageBox::Icon toQIcon(Prompter::Icon icon)
@@ -84,11 +99,19 @@
 std::optional<std::string> QtPrompter::inputText(const std::string& title, const std::string& prompt,
                                                  const std::string& initial)
 {
-    bool ok = false;
-    QString s = QInputDialog::getText(parent_, shownQ(title), shownQ(prompt), QLineEdit::Normal, toQ(initial), &ok);
-    if (!ok)
+    // Not QInputDialog::getText: the dialog's texts are marked before it opens.
+    QInputDialog dialog(parent_);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(shownQ(title));
+    dialog.setLabelText(shownQ(prompt));
+    dialog.setTextValue(toQ(initial));
+    // Tags in a prompt are text, as in a message.
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    keepShownTexts(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return s.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(const std::string& title, const std::string& startDir)
